The flipbook test for restored pages files tries one copy cut near its end, then checks only that page 1 is still accepted. Cover copies cut in the header and first page too, and confirm both earlier pages look unchanged after each refusal, so damaged pages cannot go unnoticed.

The comment in this test says that a short file is refused and the pages stay, but the checks support only part of that. One file is written, `whole` without its last 7 bytes, and after the `ERROR` answer the test asks for page 1 and expects `ok`. That answer shows that a page named 1 exists, not what it holds. A restore that overwrote pixels before it noticed the missing bytes could still answer `ok`.

The position of the cut matters as well. `two_pixel_pages()` writes 27 four-byte words of header, which is 108 bytes, and then two pages of 68 bytes each, so the file has 244 bytes. The present cut leaves 237 bytes and always falls in the pixels of the last page. A length of 50 ends inside the header, and a length of 150 ends inside the first page's pixels. A reader probably goes through different steps at these places, so I try all three lengths and keep the existing one.

After each refusal I draw page 1 and page 0 again and compare them with `pages1.ppm` and `pages0.ppm`, the captures taken earlier in the same test. Comparing pictures is stronger than sampling a few colours again, because it covers the whole window. For example, if a refused restore turned page 1 red, the present lines would still pass on the `ok` answer, whereas the comparison would count the changed pixels and fail. I use a fuzz of 0, since the same pixel page drawn twice should give the same picture.

I send `run_type step` before the comparison, so that the captures show flipbook pages whatever the refusal does to playback; this test is about the contents of the pages. Both pages are checked inside the loop, so damage is tied to the length that caused it, and `SCOPED_TRACE` names that length. The last page drawn is now 0 instead of 1, which is harmless because playback is then switched off and the pages are deleted. The summary comment that mentions the restored file should also mention the short copies.

@@ -9,7 +9,8 @@
 // create-data pages is asked of the server at five values and shows five
 // pictures.  A command file saves the pages as numbered images and as an
 // AVI movie that ffprobe reads back; a hand-made pages file is restored and
-// drawn.  A VRML export over the time steps leaves the playback on the page
+// drawn, and copies of it cut short are refused and leave its pages as they
+// were.  A VRML export over the time steps leaves the playback on the page
 // it showed.  Mode-shape pages show the model at each phase, standing
 // still where nothing displaces it, on screen and in their movie.
 #include <gtest/gtest.h>
@@ -276,11 +277,20 @@
   ASSERT_TRUE(shot0.ok());
   const unsigned char *mid = shot0.at(shot0.w / 2, shot0.h / 2);
   EXPECT_TRUE(mid[0] > 235 && mid[1] < 20 && mid[2] < 20) << (int)mid[0];
-  // A file that is cut short is refused and the pages stay.
+  // A file that is cut short, in its header, its first page or its last, is
+  // refused and the pages stay: both are drawn as before.
   const std::string whole = qtest::two_pixel_pages();
-  qtest::write_file(files_->file("short.pages"), whole.substr(0, whole.size() - 7));
-  EXPECT_EQ(send("anim_flipbook: restore_images " + files_->file("short.pages")), "ERROR");
-  EXPECT_EQ(send("anim_flipbook: page 1"), "ok");
+  for (size_t size : {size_t(50), size_t(150), whole.size() - 7}) {
+    SCOPED_TRACE(size);
+    qtest::write_file(files_->file("short.pages"), whole.substr(0, size));
+    EXPECT_EQ(send("anim_flipbook: restore_images " + files_->file("short.pages")), "ERROR");
+    EXPECT_EQ(send("anim_flipbook: run_type step"), "ok");
+    for (const std::string n : {"1", "0"}) {
+      EXPECT_EQ(send("anim_flipbook: page " + n), "ok") << n;
+      EXPECT_EQ(qtest::differing_pixels(shot("stay" + n), files_->file("pages" + n + ".ppm"), 0), 0)
+          << n;
+    }
+  }
   ASSERT_EQ(send("anim_flipbook: run_type off"), "ok");
   ASSERT_EQ(send("anim_flipbook: delete_all_pages"), "ok");
 }
